The tests for entity type names cover only the lookup that ignores letter case. Also pin down the exact-word lookup and the record page lookup, including a capitalised name, a singular and a type without pages, so that neither can quietly become more lenient.

The header comment says that the case tables cover "the names of entity types", and the entity type checks end with the empty plural of `EntityType::Unknown`. Besides `entity_type_from_name`, which lower-cases its input, `model/entity_type.hpp` declares two stricter lookups. `entity_type_from_exact_word` accepts a singular or plural byte for byte, and `record_page_type` accepts only the plural of a type that has a title. Nothing in this file calls either of them, so a change that made one as tolerant as `entity_type_from_name` would pass here.

I want one table in which each row gives a word and the answer expected from both strict lookups. The interesting part is where the two disagree, and a row with both answers shows that directly, whereas two separate tests would repeat the words and hide the contrast. I keep it apart from the lower-casing test because that test's subject is folding, and here the point is that no folding takes place. `deal` and `story` are enough: the first has a title in `kTypeWords` and the second has none.

The word `deals` must give `EntityType::Deal` from both lookups. The word `deal` gives `EntityType::Deal` as an exact word but `EntityType::Unknown` as a page word, because only plurals are path segments. `Deals` gives `EntityType::Unknown` twice, although `entity_type_from_name` would read it as a deal. `stories` gives `EntityType::Story` as an exact word and `EntityType::Unknown` as a page word. If the title condition in `record_page_type` were lost, that last row would fail, and if either lookup began to fold case, the `Deals` row would fail.

Both functions are `constexpr` and come from a header this file already uses, so no include has to change. The header comment should mention the two further readings, since it describes what the tables fix. Other tests probably touch these lookups indirectly through page routes, which I still have to check, but a direct table names the broken rule at once.

@@ -3,7 +3,8 @@
  * label a member is written as, and the exact error for anything else. A typed suite takes each
  * member of the listed enumerations to its word and back, both as bare text and as a TOML value.
  * Tables of cases then cover the texts and TOML shapes that are accepted or refused, and the names
- * of entity types. Error messages are compared whole, so their wording, and the order in which
+ * of entity types, read in any letter case, as exact words and as the path words of record pages.
+ * Error messages are compared whole, so their wording, and the order in which
  * they list the words, cannot change without a change here.
  */
 #include "model/enums.hpp"
@@ -227,6 +228,26 @@
     EXPECT_EQ(entity_type_plural(EntityType::Unknown), "");
 }
 
+// Neither lookup folds case. An exact word may be singular or plural; a page word is the plural of
+// a type that has pages of its own.
+TEST(EntityType, ExactWordsAndPageWords) {
+    struct Case {
+        std::string_view word;
+        EntityType exact;
+        EntityType page;
+    };
+    const Case cases[] = {
+        {"deals", EntityType::Deal, EntityType::Deal},
+        {"deal", EntityType::Deal, EntityType::Unknown},  // a singular is no path segment
+        {"Deals", EntityType::Unknown, EntityType::Unknown},
+        {"stories", EntityType::Story, EntityType::Unknown},  // a type without pages
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entity_type_from_exact_word(c.word), c.exact) << c.word;
+        EXPECT_EQ(record_page_type(c.word), c.page) << c.word;
+    }
+}
+
 TEST(TextForms, AnswerTheWordNotTheLabel) {
     // The word has 11 characters, so a width of 15 would put four spaces in front if it were
     // applied; the second check expects none.
